The rules text tests leave accepted numbers thinly checked. The duration that the "Long call" rule gives is not compared, nor is its default window. No test writes out the default minimum duration, minimum charge, count and window together. Check these, so that a misread or wrongly refused number is noticed.

The checks on `d` cover its hours, `per`, `count`, `SuppressMinutes()`, `mail` and `block`, but they do not look at `minDuration`. That is the one field this rule gives, and it is written as `min_duration=3600` with no blanks around "=" and CR LF at the end. If the parser accepted that line but left `minDuration` at its initial 0, these checks would still pass. With the new comparison, 3600 passes and 0 fails.

The window has a similar blind spot. `SuppressMinutes()` returns `windowMinutes` when that is above 0, and 60 otherwise. The existing expectation of 60 therefore holds for a window of 0, but also for a window wrongly set to 60. Comparing `d.windowMinutes` with 0 directly separates the two cases, and the existing check stays because it pins the fallback hour.

The other need is a text that states the defaults itself. `TAlertRule` starts with 0 for `minDuration`, 0 for `minCharge`, 1 for `count` and 0 for `windowMinutes`, and the rules format documents the same values, so a user may well write them out. A bound that is off by one, for example one that refuses `window = 0`, would not show up in a rule that merely omits the field. For the text with `min_duration = 0`, `min_charge = 0`, `count = 1` and `window = 0`, I expect `Ok()` to be true and one rule with exactly those numbers. The acceptance is the sharper half of this test, because a parser that ignored the values would end up with the same numbers. The 3600 comparison covers actual reading, at least for `min_duration`.

I give the written-out defaults their own test instead of adding a third section to the existing text, so that a refusal points straight at these four fields. `ASSERT_TRUE` prints `ErrorText(set.errors)` on failure, which names the line, and the size assertion guards the access to `set.rules[0]`. Only expectations are added, so the parser needs no change. I leave fields with an empty value out of this test, because how the parser treats them still has to be checked.

@@ -52,10 +52,30 @@
   EXPECT_FALSE(d.hoursFrom);
   EXPECT_EQ(d.per, TPer::kExtension);
   EXPECT_EQ(d.count, 1);
+  // The one field this rule gives: no blanks around "=", CR LF after it.
+  EXPECT_EQ(d.minDuration, 3600);
+  EXPECT_EQ(d.windowMinutes, 0);
   EXPECT_EQ(d.SuppressMinutes(), 60);
   EXPECT_FALSE(d.mail || d.block);
   EXPECT_TRUE(ParseAlertRules("").Ok());
   EXPECT_TRUE(ParseAlertRules("; only a comment\n\n").rules.empty());
+}
+
+TEST(AlertRulesTest, DefaultNumbersCanBeWrittenOut) {
+  // Giving a number its default value is no error and reads as that value.
+  const TRuleSet set = ParseAlertRules(
+      "[Any call]\n"
+      "min_duration = 0\n"
+      "min_charge = 0\n"
+      "count = 1\n"
+      "window = 0\n");
+  ASSERT_TRUE(set.Ok()) << ErrorText(set.errors);
+  ASSERT_EQ(set.rules.size(), 1u);
+  const TAlertRule& r = set.rules[0];
+  EXPECT_EQ(r.minDuration, 0);
+  EXPECT_DOUBLE_EQ(r.minCharge, 0.0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.windowMinutes, 0);
 }
 
 TEST(AlertRulesTest, ErrorsNameTheLineAndRefuseTheWholeText) {
